Adding extra sources to a staging operation lists the same source again whenever a list is passed twice or repeats an entry. A source already held should be kept once, even if its JSON keys come in another order, so extra_sources() does not return redundant entries.

At present add_extra_sources takes the lock on sources_m_ and appends every incoming value to extra_sources_ without looking at what is there. If a caller passes the same list a second time, each source in it is held twice. Code that reads extra_sources() probably tries the sources in turn, so a repeated entry would cost it another attempt at a place it has already tried. I still have to check how readers use the list.

The membership test belongs inside add_extra_sources, under the lock that already guards the append. Callers could compare against extra_sources() before adding, but two of them could then both find a source missing and both append it. Filtering on reading would leave the stored vector growing and repeat the work for each reader.

Comparing the stored values directly is not enough, because ordered_json keeps objects in insertion order and its equality respects that order. Take a held source {"url":"a","rev":1} and an incoming {"rev":1,"url":"a"}. The present code ends with two entries, and a plain ordered_json comparison would too. Converting both sides to nlohmann::json, which sorts keys, makes them equal, so one entry remains. The value kept is still the original ordered_json, with the key order in which it first arrived. The conversion is repeated for each held source, which is acceptable for what is probably a short list.

Because each accepted source is appended before the next one is checked, a repeat within a single call is caught as well: an incoming list A, B, A on an empty operation gives A, B instead of A, B, A. First-seen order is preserved. Sources that differ in any value, or in the order of an array, stay separate. A test should pin down the repeated call, the repeat within one list, the reordered keys, and two sources that differ in one field and both survive.

@@ -6,7 +6,20 @@
  */
 #include "modules/staging/stage_operation.hpp"
 
+#include <algorithm>
+
 namespace gpuz::staging {
+
+namespace {
+
+// ordered_json compares objects with their key order, so both sides are compared as plain json,
+// which sorts the keys. {"url":"a","rev":1} and {"rev":1,"url":"a"} are then the same source.
+bool is_listed(const std::vector<nlohmann::ordered_json>& listed, const nlohmann::json& source) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const nlohmann::ordered_json& s) { return nlohmann::json(s) == source; });
+}
+
+}  // namespace
 
 // At least 1, since with a capacity of 0 `take_one` would wait forever.
 ConnectionBudget::ConnectionBudget(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 1)) {}
@@ -120,7 +133,11 @@
 
 void StageOperation::add_extra_sources(std::vector<nlohmann::ordered_json> sources) {
   std::lock_guard lk(sources_m_);
-  for (auto& s : sources) extra_sources_.push_back(std::move(s));
+  for (auto& s : sources) {
+    // Checked against the growing list, so a repeat within `sources` is skipped as well.
+    if (is_listed(extra_sources_, nlohmann::json(s))) continue;
+    extra_sources_.push_back(std::move(s));
+  }
 }
 
 std::vector<nlohmann::ordered_json> StageOperation::extra_sources() const {
